The tests of the base check leave much of the report unverified. For a clean base they look up the counts of levels 1 and 15, so a wrong count for a level in between goes unnoticed. They also accept a report that counts problems and says that there are none. The runs that find problems, or a UTF-8 file, do not look at Err. Please cover these points. Also cover a base that lacks a level in the middle of the range, and the spider question from the UTF-8 test in Windows-1251, which must pass as clean.

The clean-base test builds `CleanBase()` plus a sixteenth record of level 15 and then searches the report for single fragments. For the levels it looks for "уровень 1: 1\n" and "уровень 15: 2\n", which are the two ends of the range. If the checker printed "уровень 7: 0" for that same base, both searches would still succeed and the test would pass. The count per level is a large part of what a maintainer of a question base reads, so I want each level from 1 to 15 looked up.

The second weakness is the verdict. The clean test requires "Проблем не найдено.\n", and the test with faults requires "Проблем: 5.\n", but neither rules out the opposite sentence. A report that contained both would satisfy either test, although it contradicts itself. A positive search cannot notice this, so each of these tests needs one negative check for the other verdict.

The third gap is Err. The header of `CheckBase` says that `err` receives a file error, and the comment at the top of the tests says that a base that could be read is reported in Out. The test that ends with "Проблем: 5.\n" and the UTF-8 test both finish without looking at Err. A problem written to both streams would therefore go unnoticed. One `EXPECT_TRUE(Err.str().empty())` in each place pins the rule down for these two kinds of result.

For the counts I put a small helper, `ExpectLevelCount`, into the fixture. It builds the whole line from level and count, including the colon and the line end. The comment that explains why these two belong to the searched text moves there with the code it describes. For level 1 and count 1 the helper searches for "уровень 1: 1\n", which is the same text as today, so the existing check keeps its strength. It does not match "уровень 11: 1\n", because the colon has to follow the first digit. On a failure it prints the line it was looking for and then the full report.

I considered comparing the complete report with one expected string, as the UTF-8 test does. That would be the strictest form, but it would also fix the layout and the order of the count lines, which the present fragments leave open. I would have to settle those details from the checker's source, and a harmless change of layout would then break several tests at once. Searching for complete count lines checks the numbers and leaves the layout free. For the same reason I do not assert in which order the levels appear.

The missing level deserves a test of its own. The test with faults builds ordinary records for levels 1 to 14, so the only gap it can show is at the end of the range. The new test makes level 2, 7 or 15 the missing one and gives that record the level just below. With 7 missing, the base still has 15 records, level 6 has two of them and level 7 has none. The report has to contain "without7.txt: нет ни одной записи уровня 7", "уровень 6: 2\n" and a count of 1 for each other level that has records.

Moving the record to a neighbouring level is better than leaving it out, because the total stays at 15 and the gap is the only thing wrong with the base. I leave level 1 out of these cases: it has no lower neighbour, and a search for "уровня 1" would also match "уровня 15". I also make no claim about a count line for the empty level itself, since whether the checker prints a zero there still has to be checked. The exact number of problems stays open too, so the test asks only for the fragment "Проблем: " and for the absence of the clean verdict.

The test with faults can say more about its own base as well. It already requires "без уровня, который программы покажут: 1\n", so one of its 15 records belongs to no level. The report should therefore give 15 records in total and exactly one for each level from 1 to 14. If the odd record were also counted under level 1, the new lookup of "уровень 1: 1\n" would fail, while the present checks would accept it. The loop variable is called `counted`, because `level` is already the name of a position in that test.

The encoding check needs its counterpart. The UTF-8 test shows that a file in the wrong encoding stops the check, but a checker that took Russian text in general for UTF-8 would pass it too. I append the same spider question with the same answers to `CleanBase()`, written as Windows-1251 bytes. Its first two bytes are D1 and EA, and EA cannot continue a UTF-8 sequence, so the file is not valid UTF-8. The expected result is `NoProblem`, 16 records, two of them at level 1, and an empty Err.

The remaining risk lies in expectations that go beyond what the program does. The new texts reuse wording that the tests already require, with other numbers where the base calls for them. The records follow patterns that already pass as faultless. The spider question is short, so it probably fits its field in the programs, and running the suite will confirm that. No existing expectation becomes weaker, and the checker itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the whole check on small files and looks at its three results: the exit status, the report
  * in Out and the message in Err. Check empties both streams first, so a test reads the text of its
  * latest run alone. A base that could be read is reported in Out, with or without problems; a file
- * that could not be read leaves Out empty and is explained in Err.
+ * that could not be read leaves Out empty and is explained in Err. A report with counts also gives
+ * one verdict: either the number of problems or the sentence that there are none.
  */
 #include "base_fixture.h"
 #include "check_base.h"
@@ -26,6 +27,15 @@
         return basecheck::CheckBase(path, Out, Err);
     }
 
+    bool Reported(const std::string& text) const { return Out.str().find(text) != std::string::npos; }
+
+    // The colon and the line end belong to the searched text: without them level 1 would also
+    // match level 15, and a count of 1 would match 16.
+    void ExpectLevelCount(int level, int count) const {
+        const std::string line = "уровень " + std::to_string(level) + ": " + std::to_string(count) + "\n";
+        EXPECT_TRUE(Reported(line)) << "looked for " << line << Out.str();
+    }
+
     std::ostringstream Out;
     std::ostringstream Err;
 };
@@ -35,14 +45,42 @@
     EXPECT_EQ(Check("base.txt"), basecheck::NoProblem);
     const std::string report = Out.str();
     EXPECT_NE(report.find("base.txt: записей 16\n"), std::string::npos) << report;
-    // The colon and the line end belong to the searched text: without them level 1 would also
-    // match level 15, and a count of 1 would match 16.
-    EXPECT_NE(report.find("уровень 1: 1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("уровень 15: 2\n"), std::string::npos) << report;
+    for (int level = 1; level <= 14; ++level) {
+        ExpectLevelCount(level, 1);
+    }
+    ExpectLevelCount(15, 2);
     EXPECT_NE(report.find("Проблем не найдено.\n"), std::string::npos) << report;
+    EXPECT_FALSE(Reported("Проблем: ")) << report;
     // With no record of that sort, the line that counts them is left out.
     EXPECT_EQ(report.find("без уровня"), std::string::npos) << report;
     EXPECT_TRUE(Err.str().empty());
+}
+
+// The record of the missing level takes the level below, so the gap is the only fault of the base.
+TEST_F(CheckBaseTest, ALevelWithoutRecordsIsReportedByItsNumber) {
+    for (const int missing : {2, 7, 15}) {
+        const int doubled = missing - 1;
+        const std::string path = "without" + std::to_string(missing) + ".txt";
+        SCOPED_TRACE(path);
+        std::string base;
+        for (int level = 1; level <= 15; ++level) {
+            const std::string n = std::to_string(level);
+            const std::string given = std::to_string(level == missing ? doubled : level);
+            base += Record("Q" + n, "A" + n, "B" + n, "C" + n, "D" + n, given);
+        }
+        WriteFile(path, base);
+        EXPECT_EQ(Check(path), basecheck::ProblemsFound);
+        EXPECT_TRUE(Reported(path + ": записей 15\n")) << Out.str();
+        EXPECT_TRUE(Reported(path + ": нет ни одной записи уровня " + std::to_string(missing))) << Out.str();
+        for (int level = 1; level <= 15; ++level) {
+            if (level != missing) {
+                ExpectLevelCount(level, level == doubled ? 2 : 1);
+            }
+        }
+        EXPECT_TRUE(Reported("Проблем: ")) << Out.str();
+        EXPECT_FALSE(Reported("Проблем не найдено")) << Out.str();
+        EXPECT_TRUE(Err.str().empty());
+    }
 }
 
 // Width findings come from another pass than the format's, yet the report lists all in line order.
@@ -67,6 +105,13 @@
     EXPECT_LT(wide, level);
     EXPECT_NE(report.find("без уровня, который программы покажут: 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Проблем: 5.\n"), std::string::npos) << report;
+    EXPECT_FALSE(Reported("Проблем не найдено")) << report;
+    // The record of level «01» is in the total but adds to no level, not even to level 1.
+    EXPECT_TRUE(Reported("base.txt: записей 15\n")) << report;
+    for (int counted = 1; counted <= 14; ++counted) {
+        ExpectLevelCount(counted, 1);
+    }
+    EXPECT_TRUE(Err.str().empty());
 }
 
 TEST_F(CheckBaseTest, AUtf8FileIsReportedAloneAndExitsOne) {
@@ -75,6 +120,18 @@
     // Comparing the whole text shows that no counts and no further problems follow.
     EXPECT_EQ(Out.str(), "base.txt: файл в кодировке UTF-8, а программы читают Windows-1251: русские буквы "
                          "покажутся по две чужие на каждую; проверка остановлена\n");
+    EXPECT_TRUE(Err.str().empty());
+}
+
+// The same question in the encoding that the programs read: Russian letters alone are no fault.
+TEST_F(CheckBaseTest, ARussianQuestionInWindows1251IsClean) {
+    const std::string question = "\xD1\xEA\xEE\xEB\xFC\xEA\xEE \xED\xEE\xE3 \xF3 \xEF\xE0\xF3\xEA\xE0?";
+    WriteFile("base.txt", CleanBase() + Record(question, "8", "6", "10", "4", "1"));
+    EXPECT_EQ(Check("base.txt"), basecheck::NoProblem);
+    EXPECT_TRUE(Reported("base.txt: записей 16\n")) << Out.str();
+    ExpectLevelCount(1, 2);
+    EXPECT_TRUE(Reported("Проблем не найдено.\n")) << Out.str();
+    EXPECT_TRUE(Err.str().empty());
 }
 
 TEST_F(CheckBaseTest, AFileThatCannotBeReadGivesTheSystemsMessageAndExitTwo) {
